Opening the window is meant to survive a display that is slow to answer, but a failed try does damage. If SDL falls back to a driver that shows nothing, the game gives up at once, although the real display may be ready a moment later. A window that fails half-way is closed as if a play had ended, so its settings are saved and the recording is finished. After a later try succeeds, the old failure reason still appears under the next text line. Failed tries should be retried and leave no trace once the display opens.

OpenDisplay has two retry loops, one for starting SDL's video and one for creating the window. Both exist because a display can be slow to answer, for example when the machine is busy or the server has just started. The idea is right, but each loop handles a failed try in its own way, and three kinds of failure are handled badly.

The first problem is the invisible driver. The video loop repeats only while SDL_InitSubSystem returns an error. When SDL cannot reach a real display it may instead succeed with the "offscreen" or "dummy" driver. The check for that comes after the loop, shuts video down again and returns false. So the very situation the retries are meant for, a server that is not yet up, gets no second try whenever SDL hides it behind a fallback driver.

The second problem is the cleanup between window tries. When CreateWindowAndPath fails, the loop calls CloseDisplay, which is also what ends a real play. If the window itself was made and only something after it failed, window_ is not null, so CloseDisplay calls SaveSettings and WriteRecording(true). The argument true means that the play is over, and a recording to standard output is written only then. A failed try can therefore write a recording before the play has begun, and probably nothing is written later, because the host remembers that the recording has gone out.

The third problem is the reason text. Both loops store SDL_GetError() in openError_ on a failure, and neither clears it when a later try succeeds. PrintLine puts openError_ in parentheses under whatever line it prints next. FailProgram goes back to text mode and prints one line there, so an unrelated failure later in the game would carry a display error that was overcome long before.

A concrete case shows the third problem. Suppose the first window try fails with the SDL error "out of memory" and the second succeeds. Under the present lines openError_ still holds "out of memory" when OpenDisplay returns true. A later PrintLine("Bad level file") then prints that line followed by "(out of memory)". With the new lines the success clears the text, and only "Bad level file" is printed.

A second case shows the first problem. SDL_VIDEODRIVER is not set, and the first SDL_InitSubSystem call succeeds with "offscreen" because the display server needs another 150 ms. Today OpenDisplay returns false immediately with "no display to show the window on". With the new lines that counts as one failed try: the video subsystem is shut down, the host waits 200 ms, and the second try can get the real driver. If the driver stays invisible, the result after the third try is the same false and the same text.

I put the retry policy into one local template, TryToOpen, which both stages use. It stops at the first success and clears the reason there, so neither stage can forget to. It gives up after kOpenTries, which is 3 as in both present loops. The wait grows with the number of the try, by 200 ms for video and 100 ms for the window, which keeps the present steps.

The smaller alternative would be to add openError_.clear() in two places and wrap the driver check in another loop. That would fix the symptoms, but it would leave two loops that have to agree on the same rules, and their disagreement is what caused these gaps. With one loop, a try only has to say whether it worked and why not.

StartVideo becomes a single complete try. It starts the subsystem, looks at the driver, and undoes the start when the driver is invisible and nobody asked for it by name. The exception for SDL_VIDEODRIVER stays exactly as it is, so a run that names "dummy" or "offscreen" still gets that driver on the first try. videoStarted_ is set only after a usable driver is there, so it no longer has to be set and then taken back.

For the cleanup I separate destroying SDL's objects from ending a play. DestroyWindowParts destroys the texture, renderer, window and pixel format in the order CloseDisplay uses now, and sets the four pointers to null. CloseDisplay calls it after its saving step. The failed try calls it first and CloseDisplay afterwards: window_ is then null, so nothing is saved, while path_, formatId_ and the key queue are still reset in one place. A separate member function would be tidier, but it would need a change to the class declaration, and a local function taking references does the job.

The order inside the failed window try matters. SDL_GetError() has to be copied before anything is destroyed, because the destroying calls may set an error of their own. In the same way, StartVideo copies the error of a failed SDL_InitSubSystem straight away, and writes its own text once it has shut an invisible driver down.

Some timing changes follow. A machine that has no display at all, where SDL falls back to an invisible driver, now takes two waits, 200 and 400 ms, before the game reports it. I accept that, because a missing display and a late one look the same on the first try. In the other direction, the window loop now sleeps 300 ms after its third failure with nothing left to try. The shared loop returns at once there, so its waits add up to 300 ms instead of 600 ms.

There is one more consequence for recordings. If all three window tries fail, no recording is written by those tries, even if a window existed for a moment. That matches what already happens when no window can be created at all, since CloseDisplay then finds window_ null. No play took place, so there is nothing worth keeping, and an older settings file stays as it was.

Tests should pin the outcomes and not the helpers, which stay local. With SDL_VIDEODRIVER naming "dummy", OpenDisplay should succeed and a following PrintLine should print only its own line. With no display and no driver named, it should return false, and PrintLine should add a reason in parentheses once and not a second time. A window try that fails after the window exists is harder to force. It probably needs a driver or renderer set up to fail, and the check there is that neither the settings file nor the recording is touched.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/sdl_x11.h"
@@ -22,6 +24,62 @@
          "leak:_dri.so\nleak:libLLVM\nleak:libxcb\nleak:libwayland\nleak:libgallium\n";
 }
 #endif
+
+namespace {
+
+// A display that is slow to answer (a busy machine, a server just started)
+// gets a few tries before the game gives up.
+constexpr int kOpenTries = 3;
+
+// Calls `attempt` until it succeeds, at most kOpenTries times, and waits
+// between two tries, each time one `step` longer. A failed attempt leaves its
+// cause in `reason`; after a success no reason is left.
+template <typename Attempt>
+bool TryToOpen(std::chrono::milliseconds step, std::string& reason, Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) {
+      reason.clear();
+      return true;
+    }
+    if (tries == kOpenTries) return false;
+    std::this_thread::sleep_for(step * tries);
+  }
+}
+
+// One try at SDL's video; when it fails, video is not running.
+bool StartVideo(std::string& reason) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    reason = SDL_GetError();
+    return false;
+  }
+  // Without any display SDL falls back to drivers that show nothing and
+  // deliver no keys: the program would wait unseen for ever. Only someone
+  // who asks for them by name gets them; otherwise the display may just not
+  // be there yet, and this try has failed.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const bool invisible =
+      driver != nullptr && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+  if (!invisible || SDL_getenv("SDL_VIDEODRIVER") != nullptr) return true;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  reason = "no display to show the window on";
+  return false;
+}
+
+// Destroys what SDL made for one window, the window after what draws into it,
+// and forgets it. Nothing is saved here.
+void DestroyWindowParts(SDL_Texture*& texture, SDL_Renderer*& renderer, SDL_Window*& window,
+                        SDL_PixelFormat*& format) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  if (window != nullptr) SDL_DestroyWindow(window);
+  if (format != nullptr) SDL_FreeFormat(format);
+  texture = nullptr;
+  renderer = nullptr;
+  window = nullptr;
+  format = nullptr;
+}
+
+}  // namespace
 
 SdlHost::SdlHost(WindowStart start) : start_(std::move(start)) {
   replaying_ = !start_.replay.commands.empty();
@@ -62,45 +120,27 @@
     // system's shared memory; without this hint SDL would put an OpenGL
     // texture behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // A display that is slow to answer (a busy machine, a server just
-    // started) gets a few more tries before the game gives up.
     // Our X error handler goes in before SDL's video starts: SDL keeps the
     // handler it found and puts it back when it shuts down, so errors that
     // arrive while the display closes (a request about the window just
     // destroyed) meet ours and not Xlib's, which would end the process with
     // status 1. Where the driver is not X11 the handler is never called.
     CatchXWindowErrors();
-    int tries = 0;
-    while (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      openError_ = SDL_GetError();
-      if (++tries == 3) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200 * tries));
-    }
-    videoStarted_ = true;
-    // Without any display SDL falls back to drivers that show nothing and
-    // deliver no keys: the program would wait unseen for ever. Only someone
-    // who asks for them by name gets them.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool invisible =
-        driver != nullptr && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
-    if (invisible && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      videoStarted_ = false;
-      openError_ = "no display to show the window on";
-      return false;
-    }
+    videoStarted_ = TryToOpen(std::chrono::milliseconds(200), openError_,
+                              [this] { return StartVideo(openError_); });
+    if (!videoStarted_) return false;
     // A game controller is a nicety: the game goes on without one.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) OpenControllers();
   }
-  bool made = false;
-  for (int tries = 1; tries <= 3 && !made; ++tries) {
-    made = CreateWindowAndPath();
-    if (!made) {
-      openError_ = SDL_GetError();
-      CloseDisplay();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100 * tries));
-    }
-  }
+  const bool made = TryToOpen(std::chrono::milliseconds(100), openError_, [this] {
+    if (CreateWindowAndPath()) return true;
+    openError_ = SDL_GetError();
+    // No play ends with this window: it goes first, so that CloseDisplay
+    // neither saves its settings nor finishes the recording.
+    DestroyWindowParts(texture_, renderer_, window_, format_);
+    CloseDisplay();
+    return false;
+  });
   if (!made) return false;
   SDL_DisplayMode mode{};
   const int display = SDL_GetWindowDisplayIndex(window_);
@@ -127,17 +167,11 @@
     presentCpu_ = 0;
   }
   if (window_ != nullptr) {
+    // The window had opened: the play in it is over.
     SaveSettings();
     if (recorder_) WriteRecording(true);
   }
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
-  if (format_ != nullptr) SDL_FreeFormat(format_);
-  texture_ = nullptr;
-  renderer_ = nullptr;
-  window_ = nullptr;
-  format_ = nullptr;
+  DestroyWindowParts(texture_, renderer_, window_, format_);
   formatId_ = 0;
   path_ = Path::None;
   keys_.clear();
@@ -145,7 +179,8 @@
 
 void SdlHost::PrintLine(const std::string& line) {
   std::cerr << line << '\n';
-  // Why the window could not be had goes under the game's own line.
+  // Why the window could not be had goes under the game's own line. A display
+  // that opened after a failed try has left no reason here.
   if (!openError_.empty()) {
     std::cerr << "(" << openError_ << ")\n";
     openError_.clear();
